When components are deleted, a machining setup drops them from its operations, its stock and its coordinate system piecemeal. It requests a snapshot again for each id it removes, and each removal shifts the remaining ids. A setup that loses many operations at once therefore does far more work than needed, and it is hard to check that every change is preceded by a snapshot. The setup should work out its losses first, request a single snapshot only if it loses something, and then update itself. The resulting lists, stock type and return values must stay as they are.

The code that reacts to deletions is `accept`, together with its helper `removeDeleted`. The helper does three jobs in one loop: it tests whether an id is deleted, calls a snapshot callback, and erases the id from the vector. `accept` runs it once for `m_opIds`, then handles `m_machiningAxesId`, then runs it again for `m_stockIds`. Decisions and changes are therefore interleaved: by the time the code looks at the stock list, the operations may already have been altered.

Because of this interleaving, `preTouch` is called from several places. The callback fires for each deleted id in either list, the branch for a deleted machining system calls `preTouch` itself, and the branch that resets `m_stockType` calls it once more. That last call can never be the first one, because it is reached only after `removeDeleted` has returned true for the stock, and so has already invoked the callback. To confirm that no member changes before a snapshot, I have to follow every branch separately.

The extra calls do no harm to undo. The project takes a snapshot of a component once per transaction, before its first change, so the later requests should find that there is nothing left to do. They are still repeated work, and they go through a `std::function` that exists only to let a free function reach a protected member.

The erasing is the other cost. Walking backwards is correct, but each `erase` shifts all survivors behind the erased position. Take a list of 1000 distinct operations in which the ids at positions 0, 2, 4 and so on up to 998 are deleted. The present loop performs 500 erases, which move 1, 2, 3 and finally 500 elements, 125250 moves in total, and it invokes the callback 500 times. A single compacting pass moves each of the 500 survivors once, and one snapshot request is enough.

So I want `accept` to have two phases. The first only reads: does the setup lose an operation, its machining system, or stock? If all three answers are no, the function returns without a snapshot. Otherwise it calls `preTouch` once and then applies the losses. With that shape, the rule that the snapshot comes first can be read off one line, and a member added later is covered as long as its loss takes part in the same decision.

A smaller step would be to keep `removeDeleted` and give it a flag so that the callback fires only for the first hit. That reduces the calls within one list, but `accept` would still need separate snapshots for the two lists and the machining system, and the quadratic erase would remain. Calling `preTouch` unconditionally at the top is simpler still, but wrong: a notification that only reports a modified coordinate system would then snapshot a setup whose members do not change.

The deletion test moves into a small predicate, `IsDeleted`, which holds a reference to the set of deleted ids. Both the read phase, through `std::any_of`, and the erase phase, through `std::remove_if`, use this same predicate, so they cannot disagree about which ids go. The reference is safe because the predicate lives only inside the call to `accept`, which receives the set as a parameter. The ids before the first deleted one are tested a second time, which costs a few more set lookups. I accept that in exchange for not carrying iterators across the snapshot.

The lists come out the same. `std::remove_if` keeps the relative order of the elements that stay, which matters because the operations are held in machining order. With `m_opIds` equal to {4, 7, 7, 9} and id 7 deleted, the present loop erases positions 2 and 1 and leaves {4, 9}. The new pass skips both sevens, moves 9 to position 1, trims the tail and also leaves {4, 9}. Running it over an operation list that loses nothing leaves that list alone, so it needs no guard of its own.

A fuller example shows the difference in snapshots. Let the operations be {4, 7, 7, 9}, the machining system 2, the stock {11} and the stock type `BoxStock`, with 2, 7 and 11 deleted. Today `preTouch` is called five times: twice for the sevens, once for the machining system, once for stock 11 and once for the type. Under the new lines it is called once. In both cases the setup ends with operations {4, 9}, machining system -1, empty stock and `GeometryStock`, and `accept` returns 1.

The stock type needs care, because an empty stock list is not the same as a list that has just become empty. A box or cylinder type can be set on a setup without stock components, and it must survive the deletion of an unrelated operation. I therefore keep the reset inside the branch for lost stock. If an operation goes while the stock list is already empty, `losesStock` is false and the type is not touched. If only some of the stock goes, the list is not empty after the erase and the type also stays.

The machining system has a precedence to preserve. If its id is in both sets, the deletion wins today, because the modified case is an `else if`. In the new form a deletion makes `losesAxes` true, so the early return that looks at `modifiedIds` is never reached. If the machining system is modified while an operation is deleted, the result is 1 through the losses. If it is modified and nothing is lost, the early return gives 1 without a snapshot, as the present branch does. If nothing relevant happens, the result is 0.

Besides the two functions, `<functional>` gives way to `<algorithm>`, since the callback disappears and the standard algorithms take its place. The comment at the top of the source describes when `accept` takes its snapshot, so it should state the new order. The signature and the meaning of the return value stay as they are, and neither the project nor any dependent component has to know about the rearrangement.

A test should delete repeated and interleaved operations together with the machining system and the last stock component in one transaction, check the members and the result, and then undo and check that everything is back, including the stock type. A second case should keep a cylinder type on a setup with empty stock while an operation is deleted. A third should modify only the machining system and check that `accept` returns 1 while the setup gets no entry in the undo record from that call. These cases pin the outcome and the single decision without depending on how often `preTouch` is called internally.

@@ -1,8 +1,8 @@
 /*
  * Keeps a machining setup's lists of operations and stock free of deleted components and finds
- * stock by kind. Changes in the project arrive through accept, which snapshots when one of the
- * setup's own members is about to change. The setup's stock type and the type carried by each
- * stock component are separate values; the queries at the end read the latter.
+ * stock by kind. Changes in the project arrive through accept, which first settles what the setup
+ * loses, then snapshots once and only then changes a member. The setup's stock type and the type
+ * carried by each stock component are separate values; the queries at the end read the latter.
  */
 #include "Component/OperationSetupComponent.h"
 
@@ -10,28 +10,35 @@
 #include "Component/Project.h"
 #include "Component/ProjectComponent.h"
 
-#include <functional>
+#include <algorithm>
 
 namespace component {
 
 namespace {
 
-// Removes the deleted ids, last position first; true when any went.
-bool removeDeleted(std::vector<ComponentId>* ids, std::set<ComponentId> const& deletedIds,
-                   std::function<void()> const& snapshot)
+// Tells whether an id was deleted. Looking for losses and erasing them share this one test, so the
+// two cannot disagree. Refers to the set it is given and must not outlive it.
+class IsDeleted {
+public:
+    explicit IsDeleted(std::set<ComponentId> const& deletedIds) : m_deletedIds(deletedIds) {}
+
+    bool operator()(ComponentId id) const { return m_deletedIds.count(id) != 0; }
+
+private:
+    std::set<ComponentId> const& m_deletedIds;
+};
+
+// True when the list names a deleted id; changes nothing.
+bool containsDeleted(std::vector<ComponentId> const& ids, IsDeleted const& isDeleted)
 {
-    bool removed = false;
-    // Runs backwards, so that an erase shifts only positions already visited. Deleting 7 from {4,
-    // 7, 7, 9} removes positions 2 and 1 and leaves {4, 9}.
-    for (std::size_t i = ids->size(); i-- > 0;) {
-        if (deletedIds.count((*ids)[i])) {
-            // Called inside the test, so a list that loses nothing causes no snapshot.
-            snapshot();
-            ids->erase(ids->begin() + std::ptrdiff_t(i));
-            removed = true;
-        }
-    }
-    return removed;
+    return std::any_of(ids.begin(), ids.end(), isDeleted);
+}
+
+// Erases the deleted ids in one pass; the others keep their order. Deleting 7 from {4, 7, 7, 9}
+// leaves {4, 9}. The caller snapshots first.
+void eraseDeleted(std::vector<ComponentId>* ids, IsDeleted const& isDeleted)
+{
+    ids->erase(std::remove_if(ids->begin(), ids->end(), isDeleted), ids->end());
 }
 
 }  // namespace
@@ -46,28 +53,32 @@
 int OperationSetupComponent::accept(std::set<ComponentId> const& modifiedIds, std::set<ComponentId> const& deletedIds,
                                     int)
 {
-    std::function<void()> snapshot = [this]() { preTouch(); };
-    bool changed = removeDeleted(&m_opIds, deletedIds, snapshot);
-    if (deletedIds.count(m_machiningAxesId)) {
-        preTouch();
-        m_machiningAxesId = -1;
-        changed = true;
-    } else if (modifiedIds.count(m_machiningAxesId)) {
+    // Settled before any member changes, so that a single snapshot covers all of them.
+    IsDeleted const isDeleted(deletedIds);
+    bool const losesOps = containsDeleted(m_opIds, isDeleted);
+    bool const losesAxes = isDeleted(m_machiningAxesId);
+    bool const losesStock = containsDeleted(m_stockIds, isDeleted);
+
+    if (!losesOps && !losesAxes && !losesStock) {
         // The setup's own members stay as they were, so there is no snapshot; the result 1 reports
         // that its coordinate system changed.
-        changed = true;
+        return modifiedIds.count(m_machiningAxesId) ? 1 : 0;
     }
-    if (removeDeleted(&m_stockIds, deletedIds, snapshot)) {
+
+    // The only snapshot; every change to a member belongs below this line.
+    preTouch();
+    eraseDeleted(&m_opIds, isDeleted);
+    if (losesAxes)
+        m_machiningAxesId = -1;
+    if (losesStock) {
+        eraseDeleted(&m_stockIds, isDeleted);
         // With the last stock component gone the type returns to its default. A list that was
         // already empty does not get here, so a box or cylinder type set without components
         // survives.
-        if (m_stockIds.empty()) {
-            preTouch();
+        if (m_stockIds.empty())
             m_stockType = GeometryStock;
-        }
-        changed = true;
     }
-    return changed ? 1 : 0;
+    return 1;
 }
 
 void OperationSetupComponent::postAddCallback()
